The template-engine facade tests leave parts of its contract unchecked. Of the accepted usage codes, only 1 and 3 are tested for the kind of request they give. A template name that is not valid UTF-8 is tried only on evaluate, not on alter DDL or the variable list, and the variable list is never called with a refused usage code. No test uses a DSN, user, password or repository user that is not valid UTF-8. Please cover these cases, so that a regression in any of them fails a test instead of reaching the callers.

The facade promises more than its tests hold it to. The header accepts the usage codes 1 to 5, 7 and 8, and it describes one failure rule for three calls. The tests try a sample of that: `0x10031` gives a `ProcedureRequest`, and `CreateDdl`, which is `0x10033`, gives an `ObjectRequest`. The bad-name check calls `EvaluateSynchronous` alone. If code 7 moved to the wrong alternative, or if the variable list handled a bad name differently, nothing here would notice.

For the usage codes I want one loop per kind of request. `TemplateRequest` documents that 1, 2, 4 and 5 give a procedure request and that 3, 7 and 8 give an object request. Two loops state this split directly, whereas a table pairing each code with an index would make the reader translate numbers into types. I use `std::holds_alternative` inside `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and hide which code failed. The usage is streamed into each message for the same reason.

Take `0x10037` as an example. Under the present lines no assertion ever passes this value, so a switch that lost its case for 7 would stay green. With the new loop it must give an `ObjectRequest` with key 7 and type `Dimension`. I choose `ObjectType::Dimension` because the request structs default to `Procedure`, so a type that is never copied shows up as a mismatch. I leave the packed usage out of the loops, since I have not checked how it is stored for each of these codes.

The settings need a test of their own. The existing parameters test covers a conversion that succeeds, while both `ParametersFromRepositorySettings` and the `ClientSupport` constructor document `std::range_error` for a text that is not valid UTF-8. The new test puts the bad bytes into `MetaDsn`, `MetaUser` and `MetaPassword` in turn and expects both entry points to throw. For `MetaDsn` set to `"Gr\xfc\xdf"`, that means an exception at construction rather than a facade that fails later with a text the caller cannot place. The repository user arrives as an argument, so it gets one check after the loop.

One detail matters in that loop. Each setting has to return to its valid value before the next round; otherwise the second round would still throw because of the first setting and would prove nothing about its own. The loop therefore keeps a copy and writes it back at the end of each round. That copy also serves as the trace text, so a failure names the setting by its test value.

The other two calls get a separate test instead of more lines in the evaluate test. Here `GetReferencedVariablesSynchronous` and `EvaluateAlterDDLSynchronous` receive the bad name, and both must return false with the text `bad conversion`. The set must still hold just `kept`, and the result must still read `unchanged`. I empty `error` between the two calls, because otherwise the text left by the first would satisfy the check on the second.

The refused code follows a different rule: it leaves the facade as `std::logic_error` and does not become false with an error text. Evaluate already has such a check, so I add the counterpart for the variable list with `0x10039` and then compare the set once more. Alter DDL takes no usage code, so the case does not exist there. I make no assertion about `error` after the throw, because the header does not say what it holds then.

The invalid bytes are now needed in several tests, so they become a constant beside `CreateDdl`, and the evaluate check uses it too. Its value is the same literal as before, so that check still tests the same thing. None of the new cases depends on how the service operator answers: the bad names and settings fail in conversion, and the refused code is rejected before anything is sent. They should therefore add little time and no new source of flakiness.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t CreateDdl = 0x10033;
+// Latin-1 bytes that form no UTF-8 sequence.
+constexpr const char* InvalidUtf8 = "Gr\xfc\xdf";
 
 class TemplateFacade : public ::testing::Test {
 protected:
@@ -50,6 +52,20 @@
     const TemplateRequest procedure = MakeTemplateRequest(0x10031, 7, ObjectType::Procedure, "proc");
     ASSERT_EQ(procedure.index(), 0u);
     EXPECT_EQ(std::get<ProcedureRequest>(procedure).procedureName, "proc");
+    // All accepted codes, by the kind of request they give. Dimension is not the default type of
+    // the requests, so a type that is not taken over shows.
+    for (const std::uint32_t usage : {0x10031u, 0x10032u, 0x10034u, 0x10035u}) {
+        const TemplateRequest request = MakeTemplateRequest(usage, 7, ObjectType::Dimension, "proc");
+        ASSERT_TRUE(std::holds_alternative<ProcedureRequest>(request)) << usage;
+        EXPECT_EQ(std::get<ProcedureRequest>(request).objectKey, 7) << usage;
+        EXPECT_EQ(std::get<ProcedureRequest>(request).objectType, ObjectType::Dimension) << usage;
+    }
+    for (const std::uint32_t usage : {0x10033u, 0x10037u, 0x10038u}) {
+        const TemplateRequest request = MakeTemplateRequest(usage, 7, ObjectType::Dimension, "ignored");
+        ASSERT_TRUE(std::holds_alternative<ObjectRequest>(request)) << usage;
+        EXPECT_EQ(std::get<ObjectRequest>(request).objectKey, 7) << usage;
+        EXPECT_EQ(std::get<ObjectRequest>(request).objectType, ObjectType::Dimension) << usage;
+    }
     // The low byte of a refused code is shown as a character in the message: 0x10039 ends in
     // \"9\", 0x10036 in \"6\", 0x10030 in \"0\" and 0x10041 in \"A\".
     for (const std::uint32_t usage : {0x10039u, 0x10036u, 0x10030u, 0x10041u}) {
@@ -73,6 +89,19 @@
     EXPECT_EQ(parameters.databaseType, DbTeradata);
     EXPECT_EQ(parameters.repositoryUser, L"Ann");
     EXPECT_EQ(parameters.architecture, OdbcArchitecture::Bits64);
+}
+
+TEST_F(TemplateFacade, SettingsThatAreNoUtf8AreRefused) {
+    for (CString* setting : {&MetaDsn, &MetaUser, &MetaPassword}) {
+        const CString valid = *setting;
+        SCOPED_TRACE(valid.str());
+        *setting = InvalidUtf8;
+        EXPECT_THROW(ParametersFromRepositorySettings("Ann"), std::range_error);
+        EXPECT_THROW(ClientSupport(0, "Ann"), std::range_error);
+        // Written back so that the next round fails for its own setting, not for this one.
+        *setting = valid;
+    }
+    EXPECT_THROW(ParametersFromRepositorySettings(InvalidUtf8), std::range_error);
 }
 
 struct LogCase {
@@ -161,7 +190,7 @@
     EXPECT_FALSE(lines.empty());
     // A name that is no valid UTF-8 fails in the conversion before anything is sent.
     error.Empty();
-    EXPECT_FALSE(facade.EvaluateSynchronous("Gr\xfc\xdf", 7, ObjectType::FactTable, "", CreateDdl, result, error,
+    EXPECT_FALSE(facade.EvaluateSynchronous(InvalidUtf8, 7, ObjectType::FactTable, "", CreateDdl, result, error,
                                             lines));
     EXPECT_EQ(error, "bad conversion");
     EXPECT_EQ(result, "unchanged");
@@ -169,6 +198,29 @@
     // false and an error text as the two failures above are.
     EXPECT_THROW(facade.EvaluateSynchronous("T", 7, ObjectType::FactTable, "", 0x10039, result, error, lines),
                  std::logic_error);
+}
+
+TEST_F(TemplateFacade, VariableListAndAlterDdlFailAsEvaluateDoes) {
+    ClientSupport facade(0, "Ann");
+    std::set<CString, CaseInsensitiveCStringComparator> names{"kept"};
+    const std::set<CString, CaseInsensitiveCStringComparator> namesBefore = names;
+    CString result = "unchanged";
+    CString error;
+    std::vector<CString> lines;
+    EXPECT_FALSE(facade.GetReferencedVariablesSynchronous(InvalidUtf8, 7, ObjectType::FactTable, "", CreateDdl,
+                                                          names, error, lines));
+    EXPECT_EQ(error, "bad conversion");
+    EXPECT_EQ(names, namesBefore);
+    // Emptied so that the second call has to give the text itself.
+    error.Empty();
+    EXPECT_FALSE(facade.EvaluateAlterDDLSynchronous(InvalidUtf8, 7, ObjectType::FactTable, {}, result, error, lines));
+    EXPECT_EQ(error, "bad conversion");
+    EXPECT_EQ(result, "unchanged");
+    // Altering DDL takes no usage code, so only the variable list can refuse one.
+    EXPECT_THROW(facade.GetReferencedVariablesSynchronous("T", 7, ObjectType::FactTable, "", 0x10039, names, error,
+                                                          lines),
+                 std::logic_error);
+    EXPECT_EQ(names, namesBefore);
 }
 
 TEST_F(TemplateFacade, ReferencedVariablesKeepTheFirstSpelling) {
